The tests for LoadReferenceText leave gaps in what they prove. The check that claims an empty line counts as a line would pass whether or not it counts, because the text is refused in either case. We also want coverage for row numbers of two digits, a bad value in a middle row, malformed dates and decimal commas, lines that are passed over although their value is bad, and a load into a table that already holds rows. The loader's behaviour stays as it is. These reference tables feed calculations, so a silent misread matters.

The clearest weakness is the check with the message "an empty line counts as a line". Its text has the lines "mz_value1=1", an empty one and "mz_date_begin1=1". If the empty line counts, three lines over three fields make one row, and the load fails because "1" is not a date. If the empty line were skipped, two lines would not divide by three, and the load would fail as well. The check therefore expects false under both readings and cannot support its message.

To tell the two readings apart, I need texts whose result depends on the count. With "mz_date_begin1=01.01.2000" as the third line, every value converts, so the load must return true and leave one row. If the empty line were skipped, the same text would be refused. Adding "mz_date_end1=" makes four lines, which must be refused, whereas a loader that skipped the empty line would see three and accept them. Together the two texts pin the rule from both sides.

I keep the old text as a third check, because it is still a valid rejection. Its stated reason changes, though: three lines are the right number for a row, and the failure comes from the value "1". I also check recordCount after each of these loads. The accepted text leaves one row, so the zero after the four-line text shows that the table really was emptied, and did not merely happen to be empty already.

The empty-text test has a similar blind spot. It loads "" into a table that has just been created and expects no rows, which would also hold if the call did nothing at all to the table. I keep that check and then load two rows, assert that two are there, and load "" again. Now the final recordCount of 0 can only be right if the earlier rows were discarded.

The conversion test so far has a bad value in the last row only, plus a separate ISO date whose outcome is checked through the return value alone. The header says that rows posted before the failure stay, but a failure in the last row cannot show what happens to a later row that is perfectly good. I use a three-row text with "mz_date_end2=never", and expect only row 1 to survive. The state must also be back to Browse, because the half-filled row is dropped.

In that text I put the lines of row 3 first and those of row 1 last. Lines are found by name, so their position must not decide which rows survive. If the loader filled rows in text order, it would keep the row for 2002 and stop before the one for 2000. The expected result is the single row from 01.01.2000 to 31.12.2000 with the value 100, so the comparison separates filling by row number from filling by line order.

For malformed values I turn the single ISO check into a small loop. It keeps "mz_date_begin1=2000-01-01" and adds 30.02.2000, which has the right form but is not in the calendar, the year "00" in "mz_date_end1=01.01.00", and "mz_value1=1,5" with a decimal comma. The date parser declared in the engine requires a valid calendar date with a four-digit year, and numbers are read with "." as the decimal point. All four should therefore fail conversion, assuming the loader goes through those conversions, as its own header suggests.

Each pass of the loop first loads the two standard rows and compares them in full. It then loads the bad line with "a=" and "b=" as fillers, so that the line count is right and the refusal can only come from the value. Row 1 fails, no row is posted before it, and the table must end up empty and in Browse. The old check would have passed even if rows from the previous load had been left behind. The first pass starts from the one row that survived the three-row text, so it also shows that a successful load replaces rows and does not append to them.

Next come the lines that are passed over. The existing case with two mz_value1 lines uses 5 and 6, both valid, so it does not say whether the losing line is still converted. I add a three-line text with "mz_value1=5", "MZ_VALUE1=abc" and "mz_date_begin2=never". Three lines make one row, so row 2 is never asked for, and the first of the equal names wins regardless of case. The load must return true and give one row with the value 5.0 and both dates null.

Finally, row numbers of two digits deserve their own test. The name "mz_value1" is the beginning of "mz_value10" and "mz_value11", so a lookup that compared only the start of a line would confuse them. I generate eleven rows and write row 11 first, which puts the longer names ahead of the shorter one. Under such a faulty lookup row 1 would get 11.5, while the expected value is 1.5. In ascending order the mistake could go unnoticed, because the right line would come first.

The dates in the generated rows are 11.01.2000 to 21.01.2000, always with two-digit days, so this test does not also depend on whether a one-digit day is accepted. The values end in .5, which a double represents exactly, so comparing whole rows with == is safe. The expected rows are inserted at the front while the lines are appended, which leaves the expectation in ascending row order.

Building lines in a loop does not fit joinLines as it stands, since it takes an initializer list of const char*. I change the parameter to a vector of strings. Calls with a braced list of literals still work, because the braces build the vector. The first test, which joins its lines by hand because its orders are vectors, can then use the helper too. An overload would leave two copies of the same joining code for no gain.

The two standard rows are needed as text in more than one test, so I put their lines in a shared constant next to joinLines and keep kTwoRows as the expected result. One case I leave out is a text value longer than its field, because the header promises a false result only for a wrong line count or a failed conversion. What happens there still has to be checked before a test fixes it. The rest follows from the documented contract, so I expect the loader to pass unchanged.

@@ -21,12 +21,18 @@
 
 // Every line gets a CRLF, the last one too; the expectations below count that closing terminator
 // as no extra line.
-std::string joinLines(std::initializer_list<const char*> lines) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text;
 }
+
+// The lines that load as kTwoRows below.
+const std::vector<std::string> kTwoRowLines = {
+    "mz_date_begin1=01.01.2000", "mz_date_end1=31.12.2000", "mz_value1=100",
+    "mz_date_begin2=01.01.2001", "mz_date_end2=",           "mz_value2=123.45",
+};
 
 // The defaulted == compares all three values, so a null Value differs from 0 or an empty text.
 struct Row {
@@ -58,9 +64,7 @@
          "mz_date_begin1=01.01.2000", "Mz_Date_End1=31.12.2000"},
     };
     for (const auto& lines : orders) {
-        std::string text;
-        for (const auto& line : lines)
-            text += line + "\r\n";
+        const std::string text = joinLines(lines);
         SCOPED_TRACE(text);
         Table table = minimumWageTable();
         table.create();
@@ -84,8 +88,17 @@
     EXPECT_FALSE(LoadReferenceText(table, sevenLines));
     EXPECT_EQ(table.recordCount(), 0) << "the table is emptied and stays empty";
 
-    EXPECT_FALSE(LoadReferenceText(table, joinLines({"mz_value1=1", "", "mz_date_begin1=1"})))
-        << "an empty line counts as a line";
+    // An empty line counts as a line. It completes the three lines of the first text, and in the
+    // second it is one line too many for a row.
+    EXPECT_TRUE(LoadReferenceText(
+        table, joinLines({"mz_value1=1", "", "mz_date_begin1=01.01.2000"})));
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_FALSE(LoadReferenceText(
+        table, joinLines({"mz_value1=1", "", "mz_date_begin1=01.01.2000", "mz_date_end1="})));
+    EXPECT_EQ(table.recordCount(), 0);
+    // Three lines again, but "1" is no date.
+    EXPECT_FALSE(LoadReferenceText(table, joinLines({"mz_value1=1", "", "mz_date_begin1=1"})));
+    EXPECT_EQ(table.recordCount(), 0);
 
     // With no fields there is no row size, so even the empty text is refused.
     Table noFields("none", {});
@@ -96,6 +109,12 @@
 TEST(LoadReferenceTextTest, EmptyTextGivesAnEmptyTable) {
     Table table = minimumWageTable();
     table.create();
+    EXPECT_TRUE(LoadReferenceText(table, ""));
+    EXPECT_EQ(table.recordCount(), 0);
+
+    // The rows of an earlier load go as well.
+    EXPECT_TRUE(LoadReferenceText(table, joinLines(kTwoRowLines)));
+    ASSERT_EQ(table.recordCount(), 2);
     EXPECT_TRUE(LoadReferenceText(table, ""));
     EXPECT_EQ(table.recordCount(), 0);
 }
@@ -110,8 +129,28 @@
     EXPECT_EQ(rowsOf(table), std::vector<Row>{kTwoRows[0]});
     EXPECT_EQ(table.state(), TableState::Browse) << "the half-filled row is dropped";
 
-    // A date must be written as day.month.year; the ISO form fails conversion.
-    EXPECT_FALSE(LoadReferenceText(table, joinLines({"mz_date_begin1=2000-01-01", "a=", "b="})));
+    // Rows are filled by number, not in the order of the lines: row 2 stops the load before the
+    // valid row 3, whose lines stand first.
+    const std::string badSecondRow =
+        joinLines({"mz_date_begin3=01.01.2002", "mz_date_end3=", "mz_value3=300",
+                   "mz_date_begin2=01.01.2001", "mz_date_end2=never", "mz_value2=123.45",
+                   "mz_date_begin1=01.01.2000", "mz_date_end1=31.12.2000", "mz_value1=100"});
+    EXPECT_FALSE(LoadReferenceText(table, badSecondRow));
+    EXPECT_EQ(rowsOf(table), std::vector<Row>{kTwoRows[0]});
+    EXPECT_EQ(table.state(), TableState::Browse);
+
+    // A date must be written as day.month.year with a four-digit year and exist in the calendar;
+    // a number has "." as its decimal point. Row 1 fails here, so no row is left, not even one
+    // of the load before.
+    for (const char* line : {"mz_date_begin1=2000-01-01", "mz_date_begin1=30.02.2000",
+                             "mz_date_end1=01.01.00", "mz_value1=1,5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(LoadReferenceText(table, joinLines(kTwoRowLines)));
+        ASSERT_EQ(rowsOf(table), kTwoRows);
+        EXPECT_FALSE(LoadReferenceText(table, joinLines({line, "a=", "b="})));
+        EXPECT_EQ(table.recordCount(), 0);
+        EXPECT_EQ(table.state(), TableState::Browse);
+    }
 }
 
 TEST(LoadReferenceTextTest, FirstOfTwoEqualNamesCountsAndMissingRowsAreEmpty) {
@@ -125,6 +164,30 @@
     EXPECT_TRUE(LoadReferenceText(table, text));
     const std::vector<Row> expected = {{{}, {}, 5.0}, {{}, {}, {}}, {{}, {}, 7.0}};
     EXPECT_EQ(rowsOf(table), expected);
+
+    // A line that is passed over is not converted: neither the second of two equal names nor a
+    // line of row 2 in a text of one row.
+    EXPECT_TRUE(LoadReferenceText(
+        table, joinLines({"mz_value1=5", "MZ_VALUE1=abc", "mz_date_begin2=never"})));
+    EXPECT_EQ(rowsOf(table), std::vector<Row>{expected[0]});
+}
+
+TEST(LoadReferenceTextTest, RowNumbersOfTwoDigitsAreNotTakenForRowOne) {
+    Table table = minimumWageTable();
+    table.create();
+    // "mz_value1" is the beginning of "mz_value10" and "mz_value11", whose lines stand before it.
+    std::vector<std::string> lines;
+    std::vector<Row> expected;
+    for (int row = 11; row >= 1; --row) {
+        const std::string number = std::to_string(row);
+        lines.push_back("mz_date_begin" + number + "=" + std::to_string(10 + row) + ".01.2000");
+        lines.push_back("mz_date_end" + number + "=");
+        lines.push_back("mz_value" + number + "=" + number + ".5");
+        expected.insert(expected.begin(),
+                        Row{dateFromCivil(2000, 1, 10 + row), Value{}, row + 0.5});
+    }
+    EXPECT_TRUE(LoadReferenceText(table, joinLines(lines)));
+    EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(LoadReferenceTextTest, CoefficientTextsHaveFourLinesARowAndTextTypes) {
